The push-to-talk key is found by the X server's key names, but the watch looks its codes up again only when the server announces a new keyboard. If the key names are changed on the running keyboard, the watch keeps the old codes, so the hotkey goes dead or sits on the wrong key until a restart. The watch should follow such renames too, releasing a held hotkey whose code changes. Name changes that leave the key names alone should cause no lookup, and several keyboard changes arriving in a row should cost one lookup, made before the next key event counts.

The watch asks the keyboard extension for a single kind of event. In selectEvents, the constant kNewKeyboard holds only XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY, and it is passed both as the set of affected events and as the set to select in full. In handle, the matching branch calls key_.setCodes with a fresh keyPlaces result. So the codes are refreshed after a new-keyboard notification and at no other point in the event handling.

That is too narrow for what keyPlaces promises. It finds the hotkey by the server's key names, such as RALT or BKSL, and those names can be replaced on a keyboard that stays the same. The X server reports this as a names notification, which is a different event of the same extension. Loading a custom keymap into a running server probably takes this route. Because the event is not selected, the watch hears nothing and PushToTalk goes on comparing against stale codes.

Take the "shift+\" hotkey, whose evdev code is 43, so its usual X code is 51. Suppose a client renames the keys so that BKSL belongs to code 94. Today the selection mask is 1, no event arrives, and the watch still treats 51 as the hotkey while a press of 94 does nothing. With names notifications selected as well, the mask is 65. The event arrives with the key-names bit (512) set in its changed field, keyPlaces runs again, and 94 becomes the hotkey.

I select names notifications in full through the same select-all argument. The protocol also allows a detail mask that would limit them to key names, but that needs the details structure, for which the present call passes a null pointer. Filtering on arrival is simpler: the changed field says which names were touched, and one bit test decides. A names event that only reports new group or indicator names must not cause a lookup, since it cannot move the hotkey.

The decision belongs in one small predicate beside the other file-local helpers. It takes the event and the extension's event code, accepts any new-keyboard notification exactly as today, accepts a names notification only with the key-names bit, and rejects the rest. All events of the keyboard extension share one event code and carry their kind in the byte that the generic struct calls pad0, which the present branch in handle already relies on. I say so in a comment, because reading a field named as padding looks like a mistake.

Listening to a second kind of event makes bursts more likely, since one keymap change can produce several notifications. Each lookup asks the server for names and waits for the answer, and our own connections allow up to 250 milliseconds for a reply. Repeating that for consecutive notifications is wasted time on the loop's thread, because only the last result matters. I therefore want handleEvents to remember that the codes are out of date and to do the lookup once the run of keyboard changes ends.

The run must end at the next event of another kind, not only when the queue is empty. If two new-keyboard notifications are followed by a raw key press, the present code looks the codes up twice and then handles the press. The new code looks them up once and then handles the press, so the press is still judged by fresh codes. Delaying the lookup to the very end of the drain would judge that press by the old codes, which would be a regression.

There is a trap when the queue runs empty with a lookup pending. Waiting for a reply can queue further events inside the connection, and the descriptor does not become readable for those. If the loop stopped right after that last lookup, a key release could sit unhandled until some unrelated event woke the watch. So after such a lookup the loop has to ask for the next event again, and it may leave only when there is neither an event nor a pending lookup. The check for a broken connection stays after the drain.

With the keyboard branch moved out, handle is left with XInput events alone and can return early for anything that is not a generic event. Its opcode check and its three event types stay as they are. A held hotkey needs no special care here: setCodes releases it when its code changes, and that now also applies to a rename. The file's opening comment speaks only of a new keyboard, so it has to mention changed key names too.

A test against a real or virtual server should rename the hotkey's key while the watch is open and check that the new code triggers a press and the old one does not. It should also rename while the key is held and expect one release. A third case worth pinning down is a names change without the key-names bit, after which the hotkey keeps working. The ordering case, a keyboard change directly followed by a press of the new code, guards the point where the run ends.

@@ -1,9 +1,9 @@
 /*
  * Watches the push-to-talk key through an X server. Raw key events of master devices go to a
- * PushToTalk, device removals release that device's keys, and a new keyboard makes the server's
- * codes be looked up again. `open` checks the extensions, builds the watch and registers the
- * connection with the loop. On a broken connection, `lose` releases everything and calls onLost
- * once.
+ * PushToTalk, device removals release that device's keys, and a new keyboard or new key names make
+ * the server's codes be looked up again. `open` checks the extensions, builds the watch and
+ * registers the connection with the loop. On a broken connection, `lose` releases everything and
+ * calls onLost once.
  */
 #include "quillback/keys/x11/XInput2KeyWatch.h"
 
@@ -24,6 +24,18 @@
     std::uint32_t events;
   } mask{{device, 1}, events};
   xcb_input_xi_select_events(server.get(), server.root(), 1, &mask.head);
+}
+
+/// True if the hotkey's keys may have other codes after `event`. `keyboardEvent` is the event code
+/// that all events of the keyboard extension share.
+bool mayMoveKeys(const xcb_generic_event_t& event, int keyboardEvent) {
+  if (eventType(event) != keyboardEvent) return false;
+  // The keyboard extension puts the kind of its event where the generic event has padding.
+  if (event.pad0 == XCB_XKB_NEW_KEYBOARD_NOTIFY) return true;
+  if (event.pad0 != XCB_XKB_NAMES_NOTIFY) return false;
+  // Groups, indicators and others have names too, but only those of the keys tell their places.
+  const auto& names = eventAs<xcb_xkb_names_notify_event_t>(event);
+  return (names.changed & XCB_XKB_NAME_DETAIL_KEY_NAMES) != 0;
 }
 
 /// The error says which extension the server lacks.
@@ -81,30 +93,46 @@
          XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE);
   // Hierarchy changes come from slave devices too, so these are selected on all devices.
   select(*server_, XCB_INPUT_DEVICE_ALL, XCB_INPUT_XI_EVENT_MASK_HIERARCHY);
-  constexpr std::uint16_t kNewKeyboard = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY;
-  // Only new-keyboard notifications are selected.
-  xcb_xkb_select_events(server_->get(), XCB_XKB_ID_USE_CORE_KBD, kNewKeyboard, 0, kNewKeyboard, 0,
-                        0, nullptr);
+  constexpr std::uint16_t kKeyboardChanges =
+      XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_NAMES_NOTIFY;
+  // Both are selected with all their details; mayMoveKeys sorts out the names that do not matter.
+  xcb_xkb_select_events(server_->get(), XCB_XKB_ID_USE_CORE_KBD, kKeyboardChanges, 0,
+                        kKeyboardChanges, 0, 0, nullptr);
   // Flushed so the selections reach the server before the loop waits on the descriptor.
   server_->flush();
 }
 
 void XInput2KeyWatch::handleEvents() {
-  while (const auto event = server_->nextEvent()) handle(*event);
+  // Keyboard changes come in bursts and a lookup waits for the server, so a run of them is followed
+  // by one lookup, before the next event of another kind is handled.
+  bool areCodesOld = false;
+  while (true) {
+    const auto event = server_->nextEvent();
+    if (event && mayMoveKeys(*event, keyboardEvent_)) {
+      areCodesOld = true;
+      continue;
+    }
+    if (areCodesOld) {
+      // The lookup may queue events for which the descriptor is not readable, so the loop goes on
+      // after it even if there was no event.
+      key_.setCodes(keyPlaces(*server_, hotkey_));
+      areCodesOld = false;
+    } else if (!event) {
+      break;
+    }
+    if (event) handle(*event);
+  }
   // Checked after draining, so events queued before the break still count.
   if (server_->isBroken()) lose();
 }
 
 void XInput2KeyWatch::handle(const xcb_generic_event_t& event) {
-  if (eventType(event) == XCB_GE_GENERIC) {
-    const auto& generic = eventAs<xcb_ge_generic_event_t>(event);
-    if (generic.extension != inputOpcode_) return;
-    if (generic.event_type == XCB_INPUT_RAW_KEY_PRESS) handleKey(event, true);
-    if (generic.event_type == XCB_INPUT_RAW_KEY_RELEASE) handleKey(event, false);
-    if (generic.event_type == XCB_INPUT_HIERARCHY) handleHierarchy(event);
-  } else if (eventType(event) == keyboardEvent_ && event.pad0 == XCB_XKB_NEW_KEYBOARD_NOTIFY) {
-    key_.setCodes(keyPlaces(*server_, hotkey_));
-  }
+  if (eventType(event) != XCB_GE_GENERIC) return;
+  const auto& generic = eventAs<xcb_ge_generic_event_t>(event);
+  if (generic.extension != inputOpcode_) return;
+  if (generic.event_type == XCB_INPUT_RAW_KEY_PRESS) handleKey(event, true);
+  if (generic.event_type == XCB_INPUT_RAW_KEY_RELEASE) handleKey(event, false);
+  if (generic.event_type == XCB_INPUT_HIERARCHY) handleHierarchy(event);
 }
 
 void XInput2KeyWatch::handleKey(const xcb_generic_event_t& event, bool isDown) {
